When an estimate add-in cannot be started, Create returns only an HRESULT. The same code can come from different stages: REGDB_E_CLASSNOTREG, for instance, may mean a missing category or a missing class registration. We want a failing Create to leave thread error information that names the class id and the stage that failed, or the component's own error record if it left one. HRESULTs must stay as they are. Stale error information must not pass for the reason, so Create may empty the slot as it works. GetOrCreate still just returns null and should leave no error information after a failed creation.

Create is a chain: category check, CoCreateInstance, OleRun, the query for IEstimateAddIn, and finally the entry in m_objects. Each failure leaves the function as a bare HRESULT, and the catch block turns any exception into E_FAIL. The comment in GetOrCreate sends callers who want the reason to Create, but the number that Create returns often does not identify the stage.

Two cases show the ambiguity. A class that lacks CATID_EstimateAddIns gets REGDB_E_CLASSNOTREG from the category check. A class that has the category but no class registration gets the same value from CoCreateInstance, which com.h documents for an unregistered class. E_FAIL is just as unclear: it may be what the component's Run returned, or it may stand for an exception caught anywhere in the chain.

The return value has to stay, because tests compare it and the header describes it as the failing step's HRESULT. Create's signature is fixed by the header too, so an extra out-parameter is not possible in this file. The component runtime already has a channel for this purpose, the per-thread error record, and com.h describes ReportError as the way a server ends a failing call. Using it adds the explanation without touching the interface, and a caller that ignores the record still works.

A component may already have set a record of its own, since com.h says that a class can refuse creation with error information set. That text is probably more useful than anything the cache can say, and a caller of Create can read it today. So I keep such a record intact, with its source and help data, and write the cache's record only when the slot is empty. Merging the two texts would name the stage in that case as well, but it would mean building a new record and copying every field across, which is not worth it here.

Keeping the component's record is only safe if I know that the failing stage produced it. The slot may hold something from an unrelated call, or from an earlier stage that recovered internally and then succeeded. I therefore empty the slot at the beginning of each stage. The consequence is that Create also discards an older record when it succeeds. That is acceptable, because a record is meant to be taken right after the call that failed. The early S_FALSE return for a class that is already cached comes before any of this, so it leaves the slot alone.

A small helper class in the anonymous namespace fits this best. It holds the class id and the name of the current stage, Begin moves to the next stage and clears the slot, and Fail makes sure that a record exists and returns the HRESULT it was given. The object has to be declared before the try block, because the catch handler needs to know which stage was running. This also lets the handler distinguish an exception during OleRun from one thrown by emplace, although both still return E_FAIL.

Fail needs care of its own. Building the text allocates memory, and one of its callers is the catch block of a function that today turns exceptions into E_FAIL. If the allocation threw there, Create would begin to leak exceptions. Fail therefore swallows its own exceptions and is noexcept; in that situation the caller still gets the HRESULT, only without the text.

GetOrCreate needs a change as well. It hides the failure behind a null pointer, so nobody downstream knows that there is a record to collect. The order targets call it with create set to true. If the record stayed in the slot, a later add-in call that fails without setting its own could probably be reported with the text of a different add-in. Clearing the slot after a failed Create prevents this. It also removes a record that the component itself left, which is consistent with the comment that the reason is dropped there.

With an id that is not in the category, Create currently returns REGDB_E_CLASSNOTREG and leaves the slot as it found it. Afterwards it returns the same value, and the record's description reads "The estimate add-in {...} failed at the category check", with the braced id in place of the dots. With an id that is in the category but has no class registration, the value is again REGDB_E_CLASSNOTREG, but the description ends in "creation of the object". GUID_NULL passed to Create directly fails at the category check as before.

Tests should pin down the two REGDB_E_CLASSNOTREG cases by both value and description. They should also put an unrelated record in the slot before a failing Create and check that it does not survive, and use a component that sets its own record to check that this one comes through unchanged. A last test should call GetOrCreate with create set for an unregistered id, then expect a null pointer and S_FALSE from GetErrorInfo.

@@ -1,7 +1,9 @@
 /*
  * Keeps started add-ins in a map from class id to interface pointer and answers lookups from it.
  * Creation is a chain in which each step must succeed before the next: category check, instance,
- * run, interface query, map entry. The order and report lookups query the kept object afresh on
+ * run, interface query, map entry. A failed Create leaves a record in the thread's error
+ * information: the component's own if it set one, else one that names the failed step.
+ * The order and report lookups query the kept object afresh on
  * each call and store nothing. The free functions at the end choose between the process's own
  * cache and an installed one.
  */
@@ -25,6 +27,44 @@
     return result;
 }
 
+// Follows one creation through its steps, so that a failure can be explained in the thread's error
+// information: several steps can fail with the same HRESULT.
+class CreationStep {
+public:
+    explicit CreationStep(const CLSID& clsid) : m_clsid(clsid) {}
+
+    // Empties the thread's record, so that one found by Fail was left during this step.
+    void Begin(const char* name)
+    {
+        m_name = name;
+        platform::com::SetErrorInfo(0, nullptr);
+    }
+
+    // Returns hr. A record the component left is kept as it is; without one, a record naming the
+    // class and the step is set.
+    HRESULT Fail(HRESULT hr) const noexcept
+    {
+        try {
+            ComPtr<platform::com::IErrorInfo> own;
+            // GetErrorInfo takes the record out of the slot, so it has to be put back.
+            if (platform::com::GetErrorInfo(0, own.ReleaseAndGetAddressOf()) == S_OK && own)
+                platform::com::SetErrorInfo(0, own.Get());
+            else
+                platform::com::ReportError("Estimate add-ins",
+                                           "The estimate add-in " + platform::GuidToString(m_clsid) +
+                                               " failed at the " + m_name,
+                                           IEstimateAddIn::kIID, hr);
+        } catch (...) {
+            // The text could not be built; the caller still gets the result.
+        }
+        return hr;
+    }
+
+private:
+    const CLSID& m_clsid;
+    const char* m_name = "preparation";
+};
+
 // The installed cache is held by plain pointer and never deleted here; whoever installs one must
 // put the previous back before destroying it.
 ComObjectCache g_processCache;
@@ -38,7 +78,12 @@
     AddInPtr object = Find(clsid);
     // S_FALSE counts as success too, hence the second lookup rather than a pointer from Create.
     // The reason for a failure is dropped here; callers who need it call Create themselves.
-    if (!object && create && SUCCEEDED(Create(clsid))) object = Find(clsid);
+    if (!object && create) {
+        if (SUCCEEDED(Create(clsid)))
+            object = Find(clsid);
+        else // The record goes too, or a later failure of another add-in could be reported with it.
+            platform::com::SetErrorInfo(0, nullptr);
+    }
     return object;
 }
 
@@ -51,27 +96,36 @@
 HRESULT ComObjectCache::Create(const CLSID& clsid)
 {
     if (m_objects.count(clsid)) return S_FALSE;
+    // Outside the try block, so the handler can name the step an exception came from.
+    CreationStep step(clsid);
     try {
+        step.Begin("category check");
         // Ids come from estimate files and lines: only registered add-ins are ever loaded.
         if (clsid == GUID_NULL || !platform::com::ClassImplementsCategory(clsid, CATID_EstimateAddIns))
-            return REGDB_E_CLASSNOTREG;
+            return step.Fail(REGDB_E_CLASSNOTREG);
+        step.Begin("creation of the object");
         ComPtr<IUnknown> unknown;
         HRESULT hr = platform::com::CoCreateInstance(clsid, platform::com::IID_IUnknown, unknown.OutPtr());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return step.Fail(hr);
         AddInPtr addIn;
         // The object is put into the running state before it is asked for its add-in interface.
+        step.Begin("change to the running state");
         hr = platform::com::OleRun(unknown.Get());
-        if (SUCCEEDED(hr)) hr = unknown->QueryInterface(IEstimateAddIn::kIID, addIn.OutPtr());
+        if (SUCCEEDED(hr)) {
+            step.Begin("query for IEstimateAddIn");
+            hr = unknown->QueryInterface(IEstimateAddIn::kIID, addIn.OutPtr());
+        }
         // From here addIn holds the one reference kept; after a failed query none is left and the
         // component can go.
         unknown.Reset();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return step.Fail(hr);
         // Keeps null pointers out of the map: ClsidOf calls through the entries without a test.
-        if (!addIn) return E_NOINTERFACE;
+        if (!addIn) return step.Fail(E_NOINTERFACE);
+        step.Begin("entry in the cache");
         m_objects.emplace(clsid, std::move(addIn));
         return S_OK;
     } catch (...) {
-        return E_FAIL;
+        return step.Fail(E_FAIL);
     }
 }
 
